When waitForDocked runs into its timeout it returns nothing, and error() stays empty. A benchmark run that fails this way cannot tell an icon that was never in the tray panel from one that is unmapped, a pixel wide or placed past the panel's edge. After a timed-out wait, error() should say what the last look found wanting, with sizes and positions where they matter. ready() should stay true, since the watch can be used again, and the next wait should start with no old reason. If the connection is broken when the timeout is reached, report that instead, with ready() false.

The wait has three ways to end: it returns a Docked value, it returns std::nullopt because the deadline has passed, or it leaves the loop and sets state_->error to "the X connection broke". The deadline case is the silent one. It is a bare return of std::nullopt, so the caller learns that no window counted as docked and nothing about why.

That is wasteful, because the loop has just computed the answer. The docking condition joins several separate facts about each window: it exists, it is viewable, its class matches, it is wider than one pixel, the panel exists and the window lies inside the panel. When the condition is false, the code does not keep which of these facts failed. Each failure points to a different fault in the program being measured or in the tray.

The benchmark shell checks ready() and then waits up to 30 seconds for the icon, with a callback that reads the process's CPU time. A timeout there is costly to reproduce, so one sentence about the final state of the panel is worth having. The callback also means that the successful path must stay as direct as it is now: find the window, call seen, return.

The text has to reach callers through error(), because that is the accessor they already have for explanations. I cannot simply store it in state_->error, though. ready() is defined as state_->error.empty(), so a timeout would make the watch report itself unusable, and the next waitForDocked would return at once at its ready() check. Today a caller can wait again after a timeout, and that has to keep working.

So State gets a second string, unmet, for the reason of a timed-out wait. ready() keeps looking at error alone. error() returns error when that is not empty and unmet otherwise, which gives a broken or failed connection precedence. Both operands are std::string lvalues in State, so the conditional expression still yields a reference to a living member and the signature does not change.

For the reason itself I want one definition of docked, not a boolean condition in the loop and a second copy of it in the code that explains failures. Two copies would drift apart, and the message could then contradict the result. I therefore turn the condition into standingOf, which returns a Standing value, and the loop compares that value with Standing::Docked. The conditions are joined by logical and, with no side effects, so testing them in another order accepts exactly the same windows.

The order of the Standing values is useful in its own right. Class is tested straight after existence, because a hidden window of some other class says nothing about the icon. After that come viewability, width and position. A greater value means that more conditions hold, so whyNotDocked can pick the window with the greatest value as the nearest candidate. If several windows share the wanted class, the message describes the one that came closest, and the first of them on a tie.

Take a panel that is 34x24 at (0, 0) and a viewable window of class Demo that is 24x24 at (20, 0). Its right edge is at 20 + 24 = 44, which is past 34, so inside is false. At the deadline the present code returns std::nullopt and error() is empty. With the change the result is still std::nullopt, ready() is still true, and error() reads "a window of class Demo in the tray panel, 24x24 at (20, 0), reaches outside the panel, 34x24 at (0, 0)".

Now let the same window be 1x1 at (0, 0). It lies inside the panel, but width > 1 is false, so today this gives the same empty answer as the first case. The new standing is Narrow, and the text ends with "is no wider than a pixel". If the panel holds only a window of class Other, the text is "no window of class Demo in the tray panel; classes there: Other". With no named class at all, the list reads "none".

Two states of the panel deserve their own wording. If the panel itself no longer exists in the last look, whatever its former windows did is beside the point, so "the tray panel is gone" comes before any other reason. If the icon is not viewable and the panel is not viewable either, the message says both, because a mapped window under an unmapped parent is not viewable and the fault then lies with the panel.

A broken connection needs care at the deadline. Requests on it yield no replies, so every Looked, the panel's included, keeps exists false, and the explanation would wrongly claim that the panel is gone. The present code returns std::nullopt here without setting error, because the deadline check precedes the loop's next test of the connection. I test the connection before building the reason and break out of the loop when it has failed, so the existing "the X connection broke" is set. ready() becomes false in that case, which is a visible difference and the correct one.

I build the reason from the last look only, and only once the deadline has passed. Recording the best standing over the whole wait would also catch an icon that appeared briefly, but the message would then mix the state at the end with an earlier one, and the loop would do more work between looks. A further search of the whole display for the class is another option. It would take more round trips after the deadline, and it could match an ordinary window of the same program.

The stored reason must not outlive its wait. waitForDocked clears unmet directly after the ready() check, so a successful second wait leaves error() empty, and a second timeout replaces the text with its own. When the watch is not ready, the function returns before the clearing, and that loses nothing, since error is not empty then and error() returns it anyway.

A test on a private display with a tray should pin down four things. A wait for an absent class times out, names that class and leaves ready() true. A docked window of that class is then found by a second wait on the same watch, with error() empty afterwards. A one-pixel window and a window past the panel's edge give different texts. Closing the server during a wait gives the connection message with ready() false, even when the deadline falls in that same look.

@@ -4,8 +4,9 @@
  * among every window by its instance name and subscribes to its structure events. waitForDocked
  * then repeatedly lists the panel's subtree and looks at each window's map state, class and
  * geometry in batched requests. It returns once a viewable window of that class lies inside the
- * panel, and sleeps on the connection's socket between looks. State holds the connection, root,
- * panel, watched set and error text that every call shares.
+ * panel, and sleeps on the connection's socket between looks. A wait that times out keeps what its
+ * last look found wanting, and error() returns that while ready() stays true. State holds the
+ * connection, root, panel, watched set and both texts that every call shares.
  */
 #include "TrayIconWatch.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -134,6 +136,71 @@
     return looked;
 }
 
+// How near a window under the panel is to being the docked icon. The values follow the order in
+// which standingOf tests the conditions, so a greater one means that more of them hold.
+enum class Standing {
+    Gone,
+    OtherClass,
+    NotViewable,
+    Narrow,
+    Outside,
+    Docked,
+};
+
+// The first condition that `window` fails, or Docked when it meets them all.
+Standing standingOf(const Looked& window, const Looked& panel, const std::string& windowClass) {
+    if (!window.exists) return Standing::Gone;
+    // The class comes before the rest, since a hidden or narrow window of another class says
+    // nothing about the icon.
+    if (window.windowClass != windowClass) return Standing::OtherClass;
+    if (!window.viewable) return Standing::NotViewable;
+    if (window.width <= 1) return Standing::Narrow;
+    if (!panel.exists || !window.inside(panel)) return Standing::Outside;
+    return Standing::Docked;
+}
+
+// Size and position on the root, as in "24x24 at (10, 0)".
+std::string placeText(const Looked& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height) + " at (" + std::to_string(window.x) +
+           ", " + std::to_string(window.y) + ")";
+}
+
+// Why a look found no docked window of `windowClass`. `looked` holds the windows under the panel
+// and then the panel itself, and none of them may be Docked.
+std::string whyNotDocked(const std::vector<Looked>& looked, const std::string& windowClass) {
+    const Looked& panel = looked.back();
+    if (!panel.exists) return "the tray panel is gone";
+    // Only a window of the right class can get past OtherClass, so nearest stays null without one.
+    // Among several, the first that meets the most conditions is described.
+    const Looked* nearest = nullptr;
+    Standing best = Standing::OtherClass;
+    // A set names each class once, however many windows have it.
+    std::set<std::string> otherClasses;
+    for (std::size_t i = 0; i + 1 < looked.size(); ++i) {
+        const Looked& window = looked[i];
+        const Standing standing = standingOf(window, panel, windowClass);
+        if (standing == Standing::OtherClass && !window.windowClass.empty()) otherClasses.insert(window.windowClass);
+        if (standing > best) {
+            best = standing;
+            nearest = &window;
+        }
+    }
+    if (nearest) {
+        const std::string icon =
+            "a window of class " + windowClass + " in the tray panel, " + placeText(*nearest) + ", ";
+        // A window mapped inside an unmapped panel is not viewable either, so the panel's own state
+        // is told as well.
+        if (best == Standing::NotViewable)
+            return icon + (panel.viewable ? "is not viewable" : "is not viewable, nor is the panel");
+        if (best == Standing::Narrow) return icon + "is no wider than a pixel";
+        return icon + "reaches outside the panel, " + placeText(panel);
+    }
+    std::string names;
+    for (const std::string& name : otherClasses) names += (names.empty() ? "" : ", ") + name;
+    return "no window of class " + windowClass + " in the tray panel; classes there: " +
+           (names.empty() ? "none" : names);
+}
+
 // Structure events report changes to the window itself, and substructure events report its
 // children being created, mapped, moved or destroyed. Any change in the panel therefore wakes the
 // wait.
@@ -148,7 +215,11 @@
     // The windows under the panel at the last look, whose changes are
     // reported to us.
     std::set<xcb_window_t> watched;
+    // Why the watch cannot be used; empty while it can.
     std::string error;
+    // Why the last wait timed out; empty when it did not. It is kept apart from error because the
+    // watch can still be used after a time-out.
+    std::string unmet;
 
     // Replaces this client's event mask on the window. The request only leaves when the connection
     // is flushed.
@@ -230,12 +301,18 @@
 
 bool TrayIconWatch::ready() const { return state_->error.empty(); }
 
-const std::string& TrayIconWatch::error() const { return state_->error; }
+// An unusable watch comes first; otherwise this is the reason of a timed-out wait, if the last one
+// timed out.
+const std::string& TrayIconWatch::error() const {
+    return state_->error.empty() ? state_->unmet : state_->error;
+}
 
 std::optional<TrayIconWatch::Docked> TrayIconWatch::waitForDocked(const std::string& windowClass,
                                                                   std::chrono::milliseconds timeout,
                                                                   const std::function<void()>& seen) {
     if (!ready()) return std::nullopt;
+    // The reason of an earlier time-out does not outlive the start of a new wait.
+    state_->unmet.clear();
     xcb_connection_t* connection = state_->connection;
     const auto deadline = Clock::now() + timeout;
     // Drops events from before the call, so only later changes can cut a wait short.
@@ -256,18 +333,22 @@
         const auto answered = Clock::now();
         const Looked& panel = looked.back();
         for (std::size_t i = 0; i + 1 < looked.size(); ++i) {
-            const Looked& window = looked[i];
             // Every condition must hold. A window one pixel wide or less, or one reaching past the
             // panel's edge, is not counted as docked.
-            if (window.exists && window.viewable && window.windowClass == windowClass && window.width > 1 &&
-                panel.exists && window.inside(panel)) {
+            if (standingOf(looked[i], panel, windowClass) == Standing::Docked) {
                 if (seen) seen();
                 return Docked{missed, asked, answered};
             }
         }
         // The deadline is checked only after a complete look. At least one look always happens,
         // and the last may finish up to one look past the timeout.
-        if (answered >= deadline) return std::nullopt;
+        if (answered >= deadline) {
+            // A broken connection gives no replies, which would look as if the panel were gone. That
+            // case is reported below the loop instead.
+            if (xcb_connection_has_error(connection)) break;
+            state_->unmet = whyNotDocked(looked, windowClass);
+            return std::nullopt;
+        }
         missed = asked;
         // Sends the subscriptions from watchOnly before waiting.
         xcb_flush(connection);
